The process extension tests give back what they create by hand, at the end of the test or loop body. When a fatal check fails before that point, such as the one for a missing view or for a project file that cannot be read back, the process object or the reading handler is never let go, and the leftover can disturb later tests. Please make these tests give up their process object, the reading handler and the loaded project however they end, without repeating the clean-up in each test. All present checks must stay, including those on reference counts.

Each of the four tests creates its process object in the same way: it calls `createProcessExtension(m_owner)`, keeps a raw pointer, asserts that it is not null and later calls `process->release()` itself. The last test has a second group of manual clean-up at its end, where `saved->release()` and `delete reader` stand side by side. The fixture comment states the rule behind all this, namely that tests release their process object before the fixture lets go of the owner. Nothing enforces that rule, so every test has to follow it by hand.

The weakness is the way googletest handles fatal checks. A failed `ASSERT_NE` returns from the test body immediately, so any clean-up written further down does not run. In `ViewsByName`, `ASSERT_NE(view, nullptr)` stands between the creation and the release. In the last test, `ASSERT_NE(saved, nullptr)` stands before `delete reader`. The clean-up is therefore missing exactly when something has already gone wrong.

Take the first row of the view cases and suppose `createViewByName` returns null. Today `view` stays empty, the assertion ends the test, and the process object keeps its single reference for good. The owner's count is then 2, one reference for the fixture and one for the process object, and it only falls to 1 when the fixture releases its own. With a local holder the same failure is reported, but leaving the scope releases the process object, the owner's count returns to 1, and the fixture then gives up the last reference.

This matters beyond a leaked block of memory. The comment in the last test says that the shared project handler exists while a process object does, so a leaked process object probably keeps that handler alive for the tests that follow. One honest failure could then bring confusing ones after it. I infer this from the comment; I have not observed it.

The file already uses `std::unique_ptr` for the view, so the natural answer is the same tool with a deleter that suits reference-counted objects. `ReleaseReference` calls `release()` instead of `delete`, and `Held<T>` is a `std::unique_ptr` with that deleter. Calling `delete` on a process object would bypass the count, which is the very thing these tests measure. The deleter is a template because both `CovaProcessExtension` and `ZuMediaProject` are given back through `release()`. A small `makeProcess` function wraps the factory call, so the type and the ownership are stated once.

I considered keeping the process object in the fixture and releasing it in the tear-down. That would also survive a failed assertion, but `ViewsByName` makes a new process object for each row, and two other tests need the release to happen in the middle of the body. A local holder fits both needs. I also keep `ASSERT_NE(process, nullptr)` in each test rather than moving it into `makeProcess`, because fatal assertions only work in functions that return void. An empty holder never calls its deleter, so a factory that returns null is still reported cleanly.

The two tests that check what the release does must keep an explicit release. In the first test, `process.reset()` takes the place of `process->release()`, directly before the owner's count is expected to be 1. With a successful factory call the numbers are the same as now: 2 while the process object lives and 1 afterwards. In the last test, `process.reset()` stands between recording the number of shown boxes and comparing it, so the save triggered by ending the process object still happens inside that window.

Destruction order needs some care, since locals are destroyed in reverse order of declaration. In `ViewsByName` the process object is declared before the view, so the view is always destroyed first. In the last test `reader` is declared before `saved`, so the project is released before the handler that read it is deleted, as the manual lines do today. `reader` becomes a plain `std::unique_ptr`, because it is deleted directly now and I see no reason to change that. The temporary directory is probably declared ahead of the process object, since `file` is built from it, so it also outlives a process object that is released early.

The reference counts inside `ViewsByName` are still read through `static_cast<ZuObject*>`, now applied to `process.get()`. The holder only stores a pointer and does not call `retain()`, so the expected values stay at 2 with the view and 1 without it. Any extra reference taken by the holder would break these checks, which makes them a good guard for the new type.

No new test case is needed, because the present checks already pin down the counts, the view types, the host state answers and the saved track. What has to change besides the code is the fixture comment, which should now say that the holder gives the reference back, on a failed assertion as well. The `<memory>` header is presumably included already, since the view uses `std::unique_ptr`.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Gives one reference back instead of deleting the object, so that the object's own count
+// decides when it goes.
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Holds the creator's reference without adding one. It is given back on reset() or at the end of
+// the scope, whichever comes first.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A new process object for the owner; empty when the factory made none.
+Held<CovaProcessExtension> makeProcess(ZuObject* owner)
+{
+    return Held<CovaProcessExtension>(createProcessExtension(owner));
+}
+
 // The fixture keeps one reference to the owner for the whole test, so an owner count of 2 means
-// that one process object is holding it. Tests release their process object before the fixture
-// lets go of the owner.
+// that one process object is holding it. Tests keep their process object in a local Held, so its
+// reference is given back before the fixture lets go of the owner, also when a failed ASSERT_
+// ends the test early.
 class ProcessExtensionTest : public ::testing::Test
 {
 protected:
@@ -48,13 +71,13 @@
 
 TEST_F(ProcessExtensionTest, TheFactoryMakesAProcessObjectHoldingItsOwner)
 {
-    CovaProcessExtension* process = createProcessExtension(m_owner);
+    Held<CovaProcessExtension> process = makeProcess(m_owner);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->ZuObject::ownerObject(), m_owner);
     // One reference is the fixture's and one the process object's. The drop back to 1 after the
     // release shows that the process object gave its reference up.
     EXPECT_EQ(m_owner->referenceCount(), 2);
-    process->release();
+    process.reset();
     EXPECT_EQ(m_owner->referenceCount(), 1);
 }
 
@@ -80,24 +103,25 @@
         // The mode is set before the process object is made, so creation and view request see the
         // same mode.
         ZuApplicationBase::setApplicationMode(c.mode);
-        CovaProcessExtension* process = createProcessExtension(m_owner);
+        Held<CovaProcessExtension> process = makeProcess(m_owner);
         ASSERT_NE(process, nullptr);
         // The test owns the widget that comes back, and destroying it is what ends the view's hold
         // on the process object.
         std::unique_ptr<QWidget> view;
         if (ZuPluginUserInterface* ui = process->createViewByName(QString::fromLatin1(c.name)))
             view.reset(ui->widget());
+        // The process object is declared before the view, so it outlives the view on every way out
+        // of this scope.
         ASSERT_NE(view, nullptr);
         // Both casts are checked, so a widget that is neither of the two view types fails as well
         // as one of the wrong type.
         EXPECT_EQ(qobject_cast<CovaExtensionView*>(view.get()) != nullptr, c.extensionView);
         EXPECT_EQ(qobject_cast<CovaPlugView*>(view.get()) != nullptr, !c.extensionView);
-        EXPECT_EQ(static_cast<ZuObject*>(process)->referenceCount(), 2) << "the view holds the process object";
+        EXPECT_EQ(static_cast<ZuObject*>(process.get())->referenceCount(), 2) << "the view holds the process object";
         // The view goes first, while the test still holds its own reference, so that the count can
         // be read afterwards: 2 with the view, 1 without it.
         view.reset();
-        EXPECT_EQ(static_cast<ZuObject*>(process)->referenceCount(), 1);
-        process->release();
+        EXPECT_EQ(static_cast<ZuObject*>(process.get())->referenceCount(), 1);
     }
 }
 
@@ -108,11 +132,10 @@
         int state;
         bool answer;
     } cases[] = {{0, true}, {1, false}, {2, false}};
-    CovaProcessExtension* process = createProcessExtension(m_owner);
+    Held<CovaProcessExtension> process = makeProcess(m_owner);
     ASSERT_NE(process, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(process->hostStateQuery(c.state), c.answer) << c.state;
-    process->release();
 }
 
 } // namespace
@@ -125,7 +148,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("hosted.mediaprj"));
-    CovaProcessExtension* process = createProcessExtension(m_owner);
+    Held<CovaProcessExtension> process = makeProcess(m_owner);
     ASSERT_NE(process, nullptr);
     // The shared handler exists while a process object does, so it can be fetched only after the
     // creation above.
@@ -145,21 +168,20 @@
     // The list of shown boxes covers more than this test, so the check compares its size before
     // and after the release instead of expecting it to be empty.
     const int boxes = orvanta::test::shownBoxes().size();
-    process->release();
+    process.reset();
     EXPECT_EQ(orvanta::test::shownBoxes().size(), boxes);
 
-    // Read back as the next start reads it.
-    auto* reader = new ZuMediaProjectHandler(nullptr, nullptr);
+    // Read back as the next start reads it. The reader is declared before the project it reads, so
+    // the project is released first.
+    auto reader = std::make_unique<ZuMediaProjectHandler>(nullptr, nullptr);
     // The shared handler went with the process object, so a separate one reads the file. Both
     // settings must match those used for writing, or the document cannot be decoded.
     reader->setEncrypt(true);
     reader->setCompress(true);
-    ZuMediaProject* saved = ZuMediaProject::loadFromFile(file, reader);
+    Held<ZuMediaProject> saved(ZuMediaProject::loadFromFile(file, reader.get()));
     ASSERT_NE(saved, nullptr);
     QStringList names;
     for (ZuMediaTrack* track : saved->allTracks(ZuMediaTrack::kVideo))
         names << track->nodeName();
     EXPECT_EQ(names, QStringList{QStringLiteral("Unsaved")});
-    saved->release();
-    delete reader;
 }
